Large amounts in the inbox cards are hard to read. A combat score, a tile's HX, the totals of a turn summary and the resource amounts in offer texts are shown as one unbroken run of digits, so 125000 and 1250000 look almost alike when a player decides whether to accept a trade. Show these amounts with a comma between groups of three digits, for example "⚡️ +12,500 HX" and "🪵12,500 ⇄ 🪨3,000". Amounts below 1,000 must read as they do today, "None" must still stand for an empty side of an exchange, and hex coordinates must stay ungrouped.

The amounts in the card texts get their digits from two sources. The first is the local helper `number()`, which is a bare `std::to_string`. It supplies the HX in `hxLine()` and `biomeAndHX()`, both scores in `combatCardTexts()` and the three figures in `turnSummaryTexts()`. The second source is `ResourceBundle::summaryText()`, which `exchangeText()`, the shortage hint and the two resource lines of the tile trade card use. `number()` never separates thousands, and the documented form of `summaryText()`, "🪵3 🪨12", has no grouping either.

This hurts most where the player has to compare sizes. A turn summary covers a whole absence, so its reserve gain probably reaches thousands sooner than anything else does. Trade texts put two bundles side by side, and there a misread digit means a bad deal. These strings already arrive finished at the cards, so the place that builds them is the right place to make them readable.

The simplest idea would be to group inside `number()` itself, but that helper also formats things that are not amounts. `flyToHexText()` gives texts such as "Fly to Hex 📍 (-3, 7)", and a grouped coordinate would put an extra comma into a pair that is itself separated by a comma. "(1,200, 7)" would be hard to parse at a glance. I therefore leave `number()` as it is and add `amountText()` beside it, with a comment on each that says which values belong to it.

The header's notification counts stay with `number()` too. The presenter hands the filter counts on as plain integers, so a grouped header next to ungrouped filter counts would look inconsistent. Countdown hours and minutes are small, and they are parts of a duration rather than amounts, so they also keep the plain form.

I considered a stream imbued with a locale and its `std::numpunct` facet. That would make the output depend on the machine, and the "C" locale groups nothing at all. The words around these amounts, such as "Turns", "Hexes" and "Need", are fixed English, so a fixed comma fits them and keeps the functions dependent on their arguments alone. A short form such as "12.5K" would be more compact, but it hides the exact figure, and the exact figure matters when an offer is one unit out of reach.

`amountText()` starts from the digits that `number()` gives and copies them one character at a time. It writes a comma before a digit when the count of characters from that digit to the end is a multiple of three, except before the first digit. For 999 the only position with such a count is the first digit, so the result is "999". For 1000 the second character has three characters left, so the result is "1,000". For 1234567 the commas fall before the 2 and the 5, which gives "1,234,567".

Negative values need a little care, because the minus sign is a character of the string but not a digit. If only position 0 were exempt, -100 would become "-,100". `firstDigit` is therefore 1 for a negative value, and the check `i > firstDigit` keeps a comma from following the sign directly. With it, -100 stays "-100" and -1000 gives "-1,000". Because the code works on the string and never negates the value, the smallest `std::int64_t` is safe as well.

For bundles I need the layout of `summaryText()` with grouped amounts. Changing `summaryText()` itself would reach everything else that prints a bundle, which is far wider than the inbox. Inserting commas into its finished string would mean searching for digit runs between emoji, which is fragile. Instead, `bundleText()` builds the text from `resourceRowEntries()`, which already yields each type with at least 1, paired with its emoji, in the order wood, water, stone. It joins the entries with one space and returns "None" when there are none.

The cost is that the layout now exists in two places, and a comment above `bundleText()` says that it follows `summaryText()`. The existing expectation that `ResourceBundle(1, 2, 3)` against an empty bundle gives "🪵1 💧3 🪨2 ⇄ None" still holds. The entries come out as wood 1, water 3, stone 2, each amount is below 1000, and the empty side falls through to "None".

For a larger case, take an offer of 12500 wood for 3000 stone. Today `exchangeText()` gives "🪵12500 ⇄ 🪨3000", and with `bundleText()` it gives "🪵12,500 ⇄ 🪨3,000". A turn summary with 30 turns, 12500 HX and 1840 tiles now reads "⏳ 30 Turns", "⚡️ +12500 HX" and "⬡ 1840 Hexes". The turn text stays the same, while the other two become "⚡️ +12,500 HX" and "⬡ 1,840 Hexes". The singular check still compares `turnsPassed` with 1, so grouping cannot affect it.

Nothing that decides a state depends on these texts. The shortage hint still appears when `affordable` and `expired` are both false and the offer has no answer yet, and the tile trade resource lines are still set when their bundle is not empty, so the same fields are filled in the same situations. The function signatures also stay as they are, so the presenter picks up the new texts without being touched. The one extra include is `<cstddef>`, for `std::size_t`.

Tests should pin the boundary first, with 999 and 1000 as combat scores and as the reserve gain, and then a value with two commas such as 1234567. One exchange with amounts in the thousands and an empty other side covers both the grouping and "None", and a shortage hint for 3000 stone should read "⚠️ Need 🪨3,000". A tile trade with a four-digit HX covers the title and the detail line together. Finally, `flyToHexText()` with a coordinate above 1000 should keep plain digits, because that is the case that someone merging the two helpers would break.

@@ -14,19 +14,55 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace tessavo::inboxfeed {
 
 namespace {
 
+// Plain digits, for what is not an amount: notification counts, the parts of a countdown and grid
+// coordinates. Grouping a coordinate would put a further comma into "(q, r)".
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// For the amounts a player compares: HX, scores, turns, tiles and resources. A comma sets off every
+// three digits from the right, so 999 stays "999" and 1234567 gives "1,234,567". The comma is fixed
+// and not taken from the locale, because the words around it are fixed English too.
+std::string amountText(std::int64_t value) {
+    constexpr std::size_t groupSize = 3;
+    const std::string digits = number(value);
+    // No comma may stand before the first digit. Behind a minus sign that digit is at index 1, so
+    // -100 stays "-100" and does not become "-,100".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    std::string text;
+    text.reserve(digits.size() + digits.size() / groupSize);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t remaining = digits.size() - i;
+        if (i > firstDigit && remaining % groupSize == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+// Follows the layout of ResourceBundle::summaryText(), with "None" for an empty bundle, but groups
+// the amounts. The order and the dropping of amounts below 1 come from resourceRowEntries().
+std::string bundleText(const ResourceBundle& bundle) {
+    std::string text;
+    for (const auto& [emojiText, amount] : resourceRowEntries(bundle)) {
+        if (!text.empty()) text += ' ';
+        text += emojiText + amountText(amount);
+    }
+    if (text.empty()) return "None";
+    return text;
+}
 
 // Goes through tileLabel(), so a built-up tile is named after its improvement here, while
 // biomeAndHX() below names the biome even then. One tile can therefore carry two names on the same
 // card: the biome in the title, the improvement in the detail line.
-std::string hxLine(const HexTile& tile) { return tileLabel(tile) + " · ⬡" + number(tile.hx); }
-
-std::string biomeAndHX(const HexTile& tile) { return std::string(shortName(tile.biome)) + " ⬡" + number(tile.hx); }
+std::string hxLine(const HexTile& tile) { return tileLabel(tile) + " · ⬡" + amountText(tile.hx); }
+
+std::string biomeAndHX(const HexTile& tile) {
+    return std::string(shortName(tile.biome)) + " ⬡" + amountText(tile.hx);
+}
 
 } // namespace
 
@@ -88,8 +124,8 @@
 CombatCardTexts combatCardTexts(std::int64_t attackScore, std::int64_t defenseScore, bool attackerWon,
                                 const ResourceBundle& captured) {
     CombatCardTexts texts;
-    texts.attackText = "⚔️ " + number(attackScore);
-    texts.defenseText = "🛡️ " + number(defenseScore);
+    texts.attackText = "⚔️ " + amountText(attackScore);
+    texts.defenseText = "🛡️ " + amountText(defenseScore);
     texts.outcomeText = attackerWon ? "VICTORY 🏆" : "DEFENDED 🛡️";
     texts.outcomeTint = attackerWon ? "strideEmerald" : "electricCyanText";
     // Loot depends on the captured bundle alone, not on who won.
@@ -101,8 +137,8 @@
                                   std::int64_t affectedTilesCount) {
     // The braces fill the struct by position, so this order must stay processed, reserve,
     // harvested. Only exactly 1 takes the singular: 0 gives "0 Turns".
-    return {"⏳ " + number(turnsPassed) + (turnsPassed == 1 ? " Turn" : " Turns"),
-            "⚡️ +" + number(reserveHXGained) + " HX", "⬡ " + number(affectedTilesCount) + " Hexes"};
+    return {"⏳ " + amountText(turnsPassed) + (turnsPassed == 1 ? " Turn" : " Turns"),
+            "⚡️ +" + amountText(reserveHXGained) + " HX", "⬡ " + amountText(affectedTilesCount) + " Hexes"};
 }
 
 std::string expirationText(Date expiresAt, Date now) {
@@ -121,7 +157,7 @@
 
 std::string exchangeText(const ResourceBundle& offered, const ResourceBundle& requested) {
     if (offered.isEmpty() && requested.isEmpty()) return "Caravan Trade Route (+1 HX/m)";
-    return offered.summaryText() + " ⇄ " + requested.summaryText();
+    return bundleText(offered) + " ⇄ " + bundleText(requested);
 }
 
 TradeCardState tradeCardState(const InboxPayload::TradeProposal& trade, const std::optional<InboxOfferAnswer>& answer,
@@ -136,7 +172,7 @@
     // An expired offer gets no shortage hint, since more resources would not revive it. If 5 wood
     // is asked and the player has 3, a live offer shows the hint and blocks accepting, but
     // countering stays possible.
-    if (!state.affordable && !state.expired) state.needText = "⚠️ Need " + trade.requested.summaryText();
+    if (!state.affordable && !state.expired) state.needText = "⚠️ Need " + bundleText(trade.requested);
     state.acceptEnabled = state.affordable && !state.expired;
     state.counterEnabled = !state.expired;
     state.declineEnabled = true;
@@ -184,7 +220,7 @@
                          : "Receive " + biomeAndHX(offeredTile);
     state.receiveLine = hxLine(offeredTile);
     state.receiveCoordinate = offer.offeredCoordinate.description();
-    if (!offer.offeredResources.isEmpty()) state.receiveResources = "+ " + offer.offeredResources.summaryText();
+    if (!offer.offeredResources.isEmpty()) state.receiveResources = "+ " + bundleText(offer.offeredResources);
     // A request for resources alone also opens the panel; the tile line and coordinate in it then
     // stay unset.
     state.showsTransferPanel = isSwap || !offer.requestedResources.isEmpty();
@@ -192,7 +228,7 @@
         state.transferLine = hxLine(*requestedTile);
         state.transferCoordinate = offer.requestedCoordinate->description();
     }
-    if (!offer.requestedResources.isEmpty()) state.transferResources = offer.requestedResources.summaryText();
+    if (!offer.requestedResources.isEmpty()) state.transferResources = bundleText(offer.requestedResources);
     // An offer the player already answered is settled here, whatever copy of it the engine still holds.
     state.showsActions = liveStatus == TileTradeOfferStatus::pending && !answer;
     // Builds on showsActions, so a settled or answered offer cannot be accepted however much the
